What the client frame parser knows about a code is split over two separate lists: one says how many bytes the frame takes, the other how it is decoded. They must agree, but only a comment says so. A code missing from one of them still compiles and then misreads the stream. Keep the length and the decoding of each code together, so that a code cannot have one without the other. A code entered twice must still fail to build. Callers must get the same messages, drops, offsets and lengths as today.

The parser answers two questions about a code word. `frameLength` says how many bytes the frame needs, and `decodeFrame` says which function turns those bytes into a message. Each of them is a switch over the same eleven codes, and the two switches stand far apart with the decoders between them. The comment above `frameLength` says that it has to agree with `decodeFrame` and its decoders, but nothing enforces that.

Both ways of disagreeing compile, because both switches have a default. If a new code gets a length but no decoder, its frame is taken out whole and reported as `UnknownCode`, although the parser evidently knows it. If it gets a decoder but no length, the default gives 2 bytes, and the decoder is handed the code word alone. By the comment, a length shorter than what the decoder reads trips `WordReader`'s assert. Today's lists do agree, so this is a weakness in the structure and not a wrong result on some input.

The remedy is to make the pair a single thing. I want a `FrameRule` that holds the code, a length function and a decode function, and one table, `kFrameRules`, with a row for each code. `frameLength` and `decodeFrame` stay as functions with their present signatures, but both ask `ruleFor` for the row. Whether a code is known is then decided in one place, and the two functions cannot answer it differently.

I considered keeping the switches and adding a test that walks over the codes. Such a test would need its own list of codes, which makes a third list to keep in step. I also considered one large switch that returns the length and the decoder together. That would work, but a table shows the same facts with less around them, and its contents can be checked at compile time.

A function pointer needs one signature for every decoder. `memoText`, `readScheme` and the two block decoders already take the frame, the offset and the limits. `screenReport`, `sendMessageId`, `timePulse`, `extendSettings`, `projectHeader` and `startTransfer` take the frame and the offset, and `chunkRequest` takes only the frame. I give these seven the full parameter list and leave unnamed what they do not use. Wrapping them in lambdas inside the table would spare the signatures, but it would make the rows harder to read, and the rows are the point of the change.

The length side needs less work. `detail::blockLength`, `memoLength` and `schemeLength` already take just the available bytes, so they go into the table as they are. The fixed lengths are bare numbers today, and a row needs a function. `checkedLength<BodyWords>` gives 2 * (1 + BodyWords + 1), which is the code word, the body and the check word in bytes. `pairLength` gives the 4 bytes of the two frames that are a code and one word more.

Counting body words also removes some arithmetic from the comments. The present lines explain 320 as code 2, settings 316 and check 2, and 134 as code 2, header 126, two port words 4 and check 2. In the table the body of the settings frame is `sizeof(MsgExtendSettings::bytes) / 2`, and that of the project header is `sizeof(MsgProjectHeader::header) / 2 + 2`. If one of those arrays ever changes its size, the length follows. The decoders probably loop over the same arrays, so that both sides would move together.

The numbers come out the same. The settings have 316 / 2 = 158 body words, and 2 * (1 + 158 + 1) is 320. The header has 126 / 2 + 2 = 65 body words, and 2 * (1 + 65 + 1) is 134. Screen report, message ID and time pulse have 1, 2 and 3 body words, which give 6, 8 and 10 bytes, exactly what the switch returns now.

Take the time pulse {2, 258, 1, 0, 257}, five words. Today `frameLength` reaches the `TimePulse` case and returns 10, and `decodeFrame` reaches its own `TimePulse` case and calls `timePulse`. With the table, both calls find the row with code 2: the first gets `checkedLength<3>`, which is 10, and the second calls the same `timePulse`. The check word is right, since 2 ^ 258 ^ 1 ^ 0 = 257, so the caller gets the same message.

The other example is a code that has no row, such as 0xCCCC, which the present default mentions as `MsgRemoteReady`. Today it gets length 2 and is dropped as `UnknownCode`. With the table `ruleFor` gives `nullptr`, `frameLength` falls back to 2, and `decodeFrame` returns the same drop with the same offset and code. Both fallbacks must stay, because the parser steps over unknown words one at a time in order to find the next known code.

A switch has one guarantee that a table lacks: the compiler rejects a duplicate case label. In a table the second row for a code would silently never be found. I keep the guarantee with `codesDiffer`, which compares every pair of rows, and a `static_assert` on it. All codes are constants, so this costs nothing at run time, and a copied row whose code was not changed stops the build.

The lookup is a linear search over eleven rows, once for each length question and once for each decoding. A sorted table or a direct index would be faster in theory, but the codes run from 0 up to 0xCECE with wide gaps, and eleven integer comparisons are small next to building a message. I keep the rows in the order of the present cases, which puts the small codes first.

Nothing outside has to change. The callers, such as the client session of the server, use only `feed` and the `FromClient` values that come out of it, and neither is touched. The length function that is handed on for finding a whole frame still has the same type, because `frameLength` keeps its parameters. Only the comment about agreement has to move: what happens with a length that is too short or too long now belongs at `FrameRule`, where the two halves meet.

The existing parser tests should hold as they are, since no result differs. What a test should pin down is that each code's frame, followed directly by a second valid frame, gives both messages. A wrong fixed length shows up there at once, as a lost or garbled second frame. The settings and the project header deserve this most, because their lengths are now calculated, and so does an unknown word between two good frames, with its offset and its length of 2.

@@ -36,30 +36,27 @@
     return kVariableHead + 2 * (size_t{wordAt(available, 4)} + size_t{wordAt(available, 6)}) + 2;
 }
 
-// Has to agree with decodeFrame and its decoders: a length shorter than what a decoder reads trips
-// WordReader's assert, and a longer one swallows the start of the next frame. The fixed lengths
-// include the code word, so a time pulse is code, three values and check, 10 bytes.
-size_t frameLength(uint16_t frameCode, std::span<const uint8_t> available)
-{
-    switch (frameCode) {
-    case code::ScreenReport: return 6;
-    case code::SendMessageID: return 8;
-    case code::TimePulse: return 10;
-    case code::RegisterBlock:
-    case code::BitBlock: return detail::blockLength(available);
-    case code::MemoText: return memoLength(available);
-    // Code 2, settings 316, check 2.
-    case code::ExtendSettings: return 320;
-    case code::ReadScheme: return schemeLength(available);
-    // Code 2, header 126, two port words 4, check 2.
-    case code::ProjectHeader: return 134;
-    case code::StartTransfer:
-    case code::ChunkRequest: return 4;
-    default: return 2; // unknown codes, MsgRemoteReady among them: the code word alone
-    }
-}
-
-FromClient screenReport(std::span<const uint8_t> frame, uint64_t offset)
+// The length of a frame with a fixed number of words between its code word and its check word: a
+// time pulse has three, which makes 10 bytes.
+template <size_t BodyWords>
+size_t checkedLength(std::span<const uint8_t>)
+{
+    return 2 * (1 + BodyWords + 1);
+}
+
+// The code word and one word more, without an XOR check.
+size_t pairLength(std::span<const uint8_t>) { return 4; }
+
+// What the parser knows about one code. The two functions have to agree: a length shorter than
+// what decode reads trips WordReader's assert, and a longer one swallows the start of the next
+// frame. The length includes the code word.
+struct FrameRule {
+    uint16_t code = 0;
+    size_t (*length)(std::span<const uint8_t> available) = nullptr;
+    FromClient (*decode)(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &limits) = nullptr;
+};
+
+FromClient screenReport(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &)
 {
     WordReader in(frame);
     // Already known from the dispatch, but it has to pass through the reader, because the check
@@ -72,7 +69,7 @@
     return MsgScreenReport{screen};
 }
 
-FromClient sendMessageId(std::span<const uint8_t> frame, uint64_t offset)
+FromClient sendMessageId(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &)
 {
     WordReader in(frame);
     in.word();
@@ -85,7 +82,7 @@
     return message;
 }
 
-FromClient timePulse(std::span<const uint8_t> frame, uint64_t offset)
+FromClient timePulse(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &)
 {
     WordReader in(frame);
     in.word();
@@ -119,7 +116,7 @@
     return memo;
 }
 
-FromClient extendSettings(std::span<const uint8_t> frame, uint64_t offset)
+FromClient extendSettings(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &)
 {
     WordReader in(frame);
     in.word();
@@ -174,7 +171,7 @@
     return scheme;
 }
 
-FromClient projectHeader(std::span<const uint8_t> frame, uint64_t offset)
+FromClient projectHeader(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &)
 {
     WordReader in(frame);
     in.word();
@@ -192,7 +189,7 @@
     return header;
 }
 
-FromClient startTransfer(std::span<const uint8_t> frame, uint64_t offset)
+FromClient startTransfer(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &)
 {
     // No XOR here: the second word must repeat the code.
     if (wordAt(frame, 2) != code::StartTransfer)
@@ -202,25 +199,65 @@
 
 // There is no check word to fail, so this frame is never dropped and the length goes on as it
 // came.
-FromClient chunkRequest(std::span<const uint8_t> frame) { return MsgChunkRequest{wordAt(frame, 2)}; }
+FromClient chunkRequest(std::span<const uint8_t> frame, uint64_t, const ReceiveLimits &)
+{
+    return MsgChunkRequest{wordAt(frame, 2)};
+}
+
+// Every code a client may send, one row each. A code without a row is unknown, MsgRemoteReady's
+// among them.
+constexpr FrameRule kFrameRules[] = {
+    {code::ScreenReport, checkedLength<1>, screenReport},
+    {code::SendMessageID, checkedLength<2>, sendMessageId},
+    {code::TimePulse, checkedLength<3>, timePulse},
+    {code::RegisterBlock, detail::blockLength, detail::registerBlock<FromClient>},
+    {code::BitBlock, detail::blockLength, detail::bitBlock<FromClient>},
+    {code::MemoText, memoLength, memoText},
+    {code::ExtendSettings, checkedLength<sizeof(MsgExtendSettings::bytes) / 2>, extendSettings},
+    {code::ReadScheme, schemeLength, readScheme},
+    // The header bytes and the two port words.
+    {code::ProjectHeader, checkedLength<sizeof(MsgProjectHeader::header) / 2 + 2>, projectHeader},
+    {code::StartTransfer, pairLength, startTransfer},
+    {code::ChunkRequest, pairLength, chunkRequest},
+};
+
+// ruleFor would never reach the second row of a code.
+constexpr bool codesDiffer()
+{
+    for (size_t i = 0; i < std::size(kFrameRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kFrameRules); ++j) {
+            if (kFrameRules[i].code == kFrameRules[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "a code has two rows in kFrameRules");
+
+// The row of a code, or nullptr for an unknown one.
+const FrameRule *ruleFor(uint16_t frameCode)
+{
+    for (const FrameRule &rule : kFrameRules) {
+        if (rule.code == frameCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+size_t frameLength(uint16_t frameCode, std::span<const uint8_t> available)
+{
+    const FrameRule *rule = ruleFor(frameCode);
+    // An unknown code is skipped alone, without the words after it.
+    return rule ? rule->length(available) : 2;
+}
 
 FromClient decodeFrame(uint16_t frameCode, std::span<const uint8_t> frame, uint64_t offset,
                        const ReceiveLimits &limits)
 {
-    switch (frameCode) {
-    case code::ScreenReport: return screenReport(frame, offset);
-    case code::SendMessageID: return sendMessageId(frame, offset);
-    case code::TimePulse: return timePulse(frame, offset);
-    case code::RegisterBlock: return detail::registerBlock<FromClient>(frame, offset, limits);
-    case code::BitBlock: return detail::bitBlock<FromClient>(frame, offset, limits);
-    case code::MemoText: return memoText(frame, offset, limits);
-    case code::ExtendSettings: return extendSettings(frame, offset);
-    case code::ReadScheme: return readScheme(frame, offset, limits);
-    case code::ProjectHeader: return projectHeader(frame, offset);
-    case code::StartTransfer: return startTransfer(frame, offset);
-    case code::ChunkRequest: return chunkRequest(frame);
-    default: return dropped(offset, frameCode, DropReason::UnknownCode);
-    }
+    const FrameRule *rule = ruleFor(frameCode);
+    if (!rule)
+        return dropped(offset, frameCode, DropReason::UnknownCode);
+    return rule->decode(frame, offset, limits);
 }
 
 } // namespace
